The statement pretreatment tests can leave process-wide state behind. The two cases that register a namespace by hand, and the one that lets a declaration register it, remove the entry with a statement in the test body. A failed assertion or an exception before that statement leaves the entry in `TokenClass::NameSpaceMap`. The blank-after-dot case leaves its source error queued even when it passes. Later tests in the same process can then pass or fail for the wrong reason. Clean-up of these namespaces and of queued errors should happen however a test ends, with every existing check kept.

The namespace tests share one process-wide registry, `TokenClass::NameSpaceMap`, and each of them tidies it by calling `erase` as an ordinary statement in the body. That only works when control reaches the statement. In `OwnPackageNamespaceBeforeAVarTurnsItPublic` it visibly may not: the test stores "a.ns" in the map, then runs `ASSERT_EQ(var->type, TokenTypeCode::Var)`, and only after the pretreatment does it erase the entry. A failed `ASSERT_EQ` returns from the test function at once, so the erase is skipped.

Exceptions open the same hole. After the map has been filled, both qualified-declaration tests read children through `childs.at`, which throws `std::out_of_range` when the index is too large. GoogleTest by default catches the exception and marks the test as failed, but nothing after the throwing line runs. Pretreatment itself may also throw, since the program has a `CompileStopped` exception for passes that must give up on a file.

The consequence is more than untidiness. `NamespaceDeclarationIsRegistered` expects `get("a.ns")` to answer "a.ns" after pretreatment. If an entry of that name survives from the variable test, that expectation can hold even if the declaration registers nothing. In declaration order the variable test runs later, but a shuffled or repeated run can put it first. Whether `fileWith` clears this map on the way in still has to be checked; the comment on the first test says the erase is there to protect other tests, so I rely on the tests themselves to clean up.

There is a second leftover that needs no failure at all. `WordAfterDotAndCommentIsAnError` prints the token `b`, and the comment above it says that this is when the error reaches `ScriptErr::__ERRS`. The test has no reason to empty that queue in its body, so the error probably stays there until something else resets it. A test that follows and looks at the queue without resetting it first would see an error it did not cause.

The cause is the same in both cases: clean-up is either a statement on the happy path or missing. GoogleTest has a place for it, the `TearDown` of a fixture, which runs after the body whether the body finishes, returns from a fatal assertion or ends in an exception that the framework catches. So I turn the suite into a fixture named `StatementPretreatment`. Its `TearDown` erases the namespaces the test has named and then calls `resetErrorQueue`, which `parse.h` declares for exactly this situation of several projects in one process.

Two small members cover the two ways in which an entry arises. `registerNamespace` is for tests that fill the map by hand: it notes the name first and then maps it to itself, as the current assignments do. `forgetNamespaceAfterTest` only notes the name, for the declaration test, where the pretreatment under test must be what creates the entry. Using `registerNamespace` there would make its expectation true in advance, so the two have to stay separate.

Take the variable test with its source "ns var x:int = 1;" and suppose the lexer one day puts something other than the `var` token at index 2. Under the present lines the map holds "a.ns", the assertion fails, the function returns, and "a.ns" is still in the map when the next test starts. With the fixture the assertion fails in the same way and is reported in the same way, but `TearDown` then finds "a.ns" in its list and erases it. When the test passes, the entry exists throughout the pretreatment and is gone before the next test begins, just as today.

A small scope guard that erases one name in its destructor would also solve the namespace half, and it would need no fixture. I prefer the fixture because the queued error belongs to the same problem, and a guard would have to be repeated in each test that prints. The price is that all six cases move from `TEST` to `TEST_F`, including those that touch no namespace: GoogleTest requires every test of one suite to use the same fixture class and fails the suite at run time otherwise. The suite and test names stay as they are, so filters that name them still match.

I also consider calling `resetCompilerState` in `TearDown` and decide against it. It restores every process-wide variable, which probably includes closing the log, and code that runs later in the same process might still write there. The fixture should take back what these tests leave in the two shared places, not alter more than that. The log file that `fileWith` opens is therefore outside this change.

The names are kept as `const char*` because every caller passes a string literal, whose storage outlives the test, and because the map is already indexed and erased with literals. If a test fails before its declaration has registered anything, `TearDown` erases a key that is absent. That is not a new situation: today the first test also erases after a non-fatal `EXPECT_EQ`, so a missing registration already leads to the same call.

The moment of the clean-up shifts slightly in the two qualified-declaration tests. Today the erase comes straight after the pretreatment and before the expectations; now the entry lives until the test ends. Those expectations look only at `word->type`, `word->text` and the flags of the function or variable, which are stored in the tokens, so the later erase does not affect them. In the declaration test I note the name before calling `pretreatment`, so that an exception thrown halfway through is covered as well.

No expectation is loosened or removed: the registered value, the emptied `Literal` word, the `Public` flag and the `ASSERT_EQ` on the token type are all still checked. I do not add a test of the fixture itself, since it would have to fail deliberately or depend on the order of two tests. What is worth confirming by hand is that the suite passes both in declaration order and shuffled. The fixture needs `<vector>` for its list of names, so that header is included directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Token.h"
 #include "TokenClass.h"
@@ -27,26 +28,50 @@
   return file;
 }
 
-// A namespace declared in package a is registered under "a.ns", mapping to itself. It is erased
-// afterwards so it does not reach other tests.
-TEST(StatementPretreatment, NamespaceDeclarationIsRegistered) {
+// Takes back what a test leaves in the process-wide registries: the namespaces it names here and
+// the source errors it queues. TearDown also runs after a failed ASSERT_ or an exception, which
+// would skip a clean-up written at the end of the test body.
+class StatementPretreatment : public ::testing::Test {
+ protected:
+  // For a namespace that the code under test registers itself: only notes the name, so that the
+  // entry is erased when the test ends.
+  void forgetNamespaceAfterTest(const char* fullName) { namespaces_.push_back(fullName); }
+
+  // Registers `fullName`, mapping to itself, until the test ends. Call it after fileWith, which
+  // resets the compiler state.
+  void registerNamespace(const char* fullName) {
+    forgetNamespaceAfterTest(fullName);
+    TokenClass::NameSpaceMap[fullName] = fullName;
+  }
+
+  void TearDown() override {
+    for (const char* fullName : namespaces_) TokenClass::NameSpaceMap.erase(fullName);
+    resetErrorQueue();
+  }
+
+ private:
+  std::vector<const char*> namespaces_;  // string literals of the tests
+};
+
+// A namespace declared in package a is registered under "a.ns", mapping to itself. The fixture
+// erases it afterwards so it does not reach other tests.
+TEST_F(StatementPretreatment, NamespaceDeclarationIsRegistered) {
   Parse* file = fileWith("namespace ns = \"http://x\";", "a");
+  forgetNamespaceAfterTest("a.ns");
   file->pretreatment(file);
   EXPECT_EQ(TokenClass::NameSpaceMap.get("a.ns"), "a.ns");
-  TokenClass::NameSpaceMap.erase("a.ns");
 }
 
 // With ns imported as "b.ns" and registered, pretreatment empties the namespace word into a
 // Literal that prints nothing. It also replaces the function's Private flag with Public.
-TEST(StatementPretreatment, NamespaceQualifiedDeclarationTurnsPublic) {
+TEST_F(StatementPretreatment, NamespaceQualifiedDeclarationTurnsPublic) {
   Parse* file = fileWith("ns function f() {}", "a");
   file->package->importMap["ns"] = "b.ns";
-  TokenClass::NameSpaceMap["b.ns"] = "b.ns";
+  registerNamespace("b.ns");
   Token* word = file->childs.at(0);
   Token* function = file->childs.at(1);
   function->flags = TokenModifierFlags::Private;
   file->pretreatment(file);
-  TokenClass::NameSpaceMap.erase("b.ns");
   EXPECT_EQ(word->type, TokenTypeCode::Literal);
   EXPECT_EQ(word->text, "");
   EXPECT_EQ(function->flags, TokenModifierFlags::Public);
@@ -54,17 +79,16 @@
 
 // Before a var the lexer puts a ';' of its own; a namespace of the file's
 // own package needs no import.
-TEST(StatementPretreatment, OwnPackageNamespaceBeforeAVarTurnsItPublic) {
+TEST_F(StatementPretreatment, OwnPackageNamespaceBeforeAVarTurnsItPublic) {
   // qualifyingName "a" lets "a.ns" be found without an import. Index 2 skips the ';' the lexer
   // puts in front of the var.
   Parse* file = fileWith("ns var x:int = 1;", "a");
   file->package->qualifyingName = "a";
-  TokenClass::NameSpaceMap["a.ns"] = "a.ns";
+  registerNamespace("a.ns");
   Token* word = file->childs.at(0);
   Token* var = file->childs.at(2);
   ASSERT_EQ(var->type, TokenTypeCode::Var);
   file->pretreatment(file);
-  TokenClass::NameSpaceMap.erase("a.ns");
   EXPECT_EQ(word->type, TokenTypeCode::Literal);
   EXPECT_EQ(word->text, "");
   EXPECT_EQ(var->flags, TokenModifierFlags::Public);
@@ -72,7 +96,8 @@
 
 // Pretreatment only records the error as pending on b. It reaches ScriptErr::__ERRS, with
 // showSource set, when b is printed.
-TEST(StatementPretreatment, WordAfterDotAndCommentIsAnError) {
+// The fixture empties the queue again.
+TEST_F(StatementPretreatment, WordAfterDotAndCommentIsAnError) {
   Parse* file = fileWith("x = a./*c*/b;", "a");
   file->pretreatment(file);
   Token* b = file->childs.at(3);
@@ -87,7 +112,7 @@
 
 // The flag set on the innermost call token is carried up through each enclosing block to the file
 // root.
-TEST(StatementPretreatment, NoDefaultValuesReachesEveryAncestor) {
+TEST_F(StatementPretreatment, NoDefaultValuesReachesEveryAncestor) {
   Parse* file = fileWith("{ { x(); } }", "a");
   Token* inner = file->childs.at(0)->childs.at(0);
   inner->childs.at(0)->noDefaultValues = 1;
@@ -99,7 +124,7 @@
 
 // toTypeDeclaration is empty until a type is set, and afterwards returns the type's text. Only a
 // SystemType "Function" sets functionTyped; Number leaves it 0.
-TEST(StatementPretreatment, TypeDeclaration) {
+TEST_F(StatementPretreatment, TypeDeclaration) {
   Token name(TokenTypeCode::Word, "f", 0, 0, nullptr);
   Token function(TokenTypeCode::SystemType, "Function", 0, 0, nullptr);
   EXPECT_EQ(name.toTypeDeclaration(nullptr), "");
